When the storage server drops a connection, CWQFFile is stuck: a read stops short, and every later open on the same object fails, so playback ends over a brief network break. An object whose connection is lost should connect again on open. A read under way, a seek from the start or the end, and a length query should carry on at the right position on the new connection. Where that fails, the file should end up closed, and getLength should answer -1 instead of remembering a wrong length. An object that never got a connection keeps failing.

The constructor of CWQFFile calls m_create once and keeps the handle in m_connection. Nothing in open ever replaces that handle. The guard in open includes !connectionValid(), so once the adapter declares the handle dead, open returns false each time. The caller has to throw the object away and build a new one, although the object still holds the host, user and password it connected with.

The read loop has the same problem in the middle of a transfer. A result of -1 makes it call close() and break, so the caller gets a short count and a closed file. A result of 0 is treated as "no data yet" and polled until kIdleLimitMs has passed, even if the connection behind the file is already gone and cannot deliver anything.

getLength is worse in one respect, because it ignores what m_seek answers. Take a file at position 4096 whose connection has just died, with an adapter that still answers m_tell from its own bookkeeping. The seek to the end fails, the second m_tell answers 4096 again, and 4096 is stored in m_length. From then on that number is returned as the file's length. With the result checked, a failed seek either recovers on a new connection or makes getLength answer -1, with nothing stored.

The first thing I need is a clear meaning for "lost". The adapter already offers a validity check for connection handles, so a lost connection is a handle that was once good and that the check now rejects. I take a positive value as the sign that the handle was once good, since an adapter that fails to connect probably answers zero or a negative number. That keeps an object that never connected failing as before, instead of making open a hidden retry of the constructor. If some adapter does answer a positive invalid handle, the only cost is an extra connection attempt on open.

Reconnecting belongs in open, because open has the path and the path carries the port. The constructor passes connection.port straight into the parameter block, while host, user and password go through members. I could ask for the port to be stored as well, but that means changing the class declaration, and the path already has the value. Because the port then comes from the path, I only reconnect if the path names the same host, user and password as the members. Otherwise the new connection would mix one system's address with another system's port.

The parameter block holds raw pointers into strings, so the code that fills it has to be given the members and not the parsed copy, which dies when open returns. I move the filling of the block into a small function that takes the strings by reference, and both the constructor and open call it with m_host, m_user and m_password. The adapter sees the same four fields, zeroed first, as it does today.

If the new handle is not valid, open returns false and leaves the old one in m_connection. That is deliberate: the old handle still counts as lost, so the next open tries again. Storing the failed result could put a zero there, and the object would then look as if it had never been connected and would refuse for good.

For read, I note the position with m_tell before the loop starts. The place to resume is then that start plus done, which does not depend on asking a dead handle anything. Suppose a caller reads 65536 bytes from position 1000000, and the connection drops after 40000 bytes have arrived. Today m_read answers -1, read returns 40000, the file is closed, and open cannot bring it back. With the change, the loop reopens the path, seeks to 1040000, asks for the remaining 25536 bytes and returns 65536 if they arrive.

A resume must not become an endless loop against a server that accepts connections and drops them at once. I therefore allow one resume until bytes arrive again, and a positive result resets that allowance. A long read over a flaky link can recover several times, but each recovery has to be paid for with data. The idle clock restarts after a resume, because the time spent connecting says nothing about how long the new connection takes to deliver.

Checking for loss also on a result of 0 means read no longer polls a dead connection until the idle limit. While the connection is alive, the polling, the sleep and the limit work as they do now. A -1 on a live connection still closes the file and ends the read, because it is then a fault of the file and not of the link.

seek can recover only when the target does not depend on the old position. An offset from the start or from the end means the same thing on a freshly opened file, so those two are repeated after reopening. Any other origin would be counted from position 0 of the new handle and would land in the wrong place, so such a seek still returns false. If the file was reopened but the repeated seek fails, I close it, because otherwise the next read would quietly deliver bytes from the beginning.

getLength can then be built on seek and gain the recovery from it. It saves the position first, and that number is still right on a new handle, so moving back works even if the connection was replaced in between. If the position cannot be read, or the file cannot be put back, it answers -1. open resets m_length, but getLength stores the result only after the last seek, so a reopen in between does not wipe it.

close needs a small correction to go with this. Today it sets m_file to 0 only when the handle is still valid, so a handle that died with its connection stays behind. Once connections can be replaced, the adapter might hand out the same number again, and this object would then appear to have someone else's file open. Dropping a dead handle removes that risk. When m_closeFile is missing and the handle is valid, close still leaves the handle alone, as it does today.

Tests need a fake adapter that can invalidate its connection handle on demand. They should pin that open succeeds after a loss, that an open naming another host is refused in that state, and that a failed reconnect can be tried again. For read, they should compare the bytes across a loss in the middle and check that a second loss without data ends the call with the file closed. For getLength, they should check that a failed seek gives -1 and that a later call can still find the true length. Whether a real adapter marks its handle invalid promptly when the network drops still has to be checked, because the whole recovery rests on that answer.

@@ -18,6 +18,27 @@
 Fn entryPoint(LibraryHandle library, const char* name)
 {
     return reinterpret_cast<Fn>(getDllProc(library, name));
+}
+
+// The adapter is handed pointers into the strings, so they must live as long
+// as the connection does.
+int64_t connectAdapter(Platform::WQFCreateFn create, const std::string& host, int port,
+                       const std::string& user, const std::string& password)
+{
+    Platform::WQFConnectParams params;
+    std::memset(&params, 0, sizeof params);
+    params.host = host.c_str();
+    params.port = port;
+    params.user = user.c_str();
+    params.password = password.c_str();
+    return create(&params);
+}
+
+// True for a connection that was made and has died since. A handle that is
+// zero or negative never was a connection, so it cannot be lost.
+bool connectionLost(Platform::WQFHandleValidFn handleValid, int64_t connection)
+{
+    return handleValid && connection > 0 && handleValid(connection) == 0;
 }
 
 int portNumber(const std::string& text)
@@ -77,13 +98,7 @@
     m_getErrorMsg = entryPoint<WQFGetErrorMsgFn>(m_library, "wqfGetErrorMsg");
     if (!m_create)
         return;
-    WQFConnectParams params;
-    std::memset(&params, 0, sizeof params);
-    params.host = m_host.c_str();
-    params.port = connection.port;
-    params.user = m_user.c_str();
-    params.password = m_password.c_str();
-    m_connection = m_create(&params);
+    m_connection = connectAdapter(m_create, m_host, connection.port, m_user, m_password);
     m_loaded = true;
 }
 
@@ -110,7 +125,10 @@
 
 bool CWQFFile::open(const char* path, int mode)
 {
-    if (!m_loaded || !m_openFile || !m_fileHandleValid || !connectionValid() || mode != modeRead)
+    if (!m_loaded || !m_openFile || !m_fileHandleValid || mode != modeRead)
+        return false;
+    const bool lost = connectionLost(m_handleValid, m_connection);
+    if (!lost && !connectionValid())
         return false;
     close();
     m_path = path ? path : "";
@@ -118,6 +136,17 @@
     WQFPath parsed;
     if (!parseWQFPath(path, parsed))
         return false;
+    if (lost) {
+        // The port comes from the path, so the path must name the system
+        // this object was connected to.
+        if (parsed.host != m_host || parsed.user != m_user || parsed.password != m_password)
+            return false;
+        const int64_t fresh = connectAdapter(m_create, m_host, parsed.port, m_user, m_password);
+        // On failure the lost handle stays, so that the next open tries again.
+        if (m_handleValid(fresh) == 0)
+            return false;
+        m_connection = fresh;
+    }
     m_file = m_openFile(m_connection, parsed.file.c_str(), 1);
     return fileValid();
 }
@@ -126,10 +155,14 @@
 {
     if (!m_loaded)
         return false;
-    if (m_closeFile && fileValid()) {
+    if (fileValid()) {
+        if (!m_closeFile)
+            return true;
         m_closeFile(m_file);
-        m_file = 0;
-    }
+    }
+    // A handle that died with its connection is dropped too: the adapter may
+    // give the same number to another file later.
+    m_file = 0;
     return true;
 }
 
@@ -144,6 +177,11 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
+    // Where this read begins, to find the place again on a new connection.
+    const int64_t start = m_tell ? m_tell(m_file) : -1;
+    // One resume until data arrives again, so that a server dropping every
+    // connection cannot hold the reader for ever.
+    bool resumed = false;
     auto idleSince = std::chrono::steady_clock::now();
     while (done < size) {
         const int64_t left = size - done;
@@ -152,10 +190,12 @@
         if (got > 0) {
             // An adapter answering more than was asked is believed no further.
             done += got > ask ? ask : got;
+            resumed = false;
             idleSince = std::chrono::steady_clock::now();
             continue;
         }
-        if (got == 0) {
+        const bool lost = connectionLost(m_handleValid, m_connection);
+        if (got == 0 && !lost) {
             // No data yet. An adapter that never delivers again must not
             // hold the reader for ever.
             if (std::chrono::steady_clock::now() - idleSince > std::chrono::milliseconds(kIdleLimitMs))
@@ -163,8 +203,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (got == -1)
+        if (got == -1 || lost)
             close();
+        if (lost && !resumed && start >= 0 && m_seek) {
+            const std::string path = m_path;
+            if (open(path.c_str(), modeRead) && m_seek(m_file, start + done, fromStart) == 1) {
+                resumed = true;
+                idleSince = std::chrono::steady_clock::now();
+                continue;
+            }
+            // Not left open at a place the reader did not ask for.
+            close();
+        }
         break;
     }
     return done;
@@ -177,9 +227,12 @@
     if (!m_seek || !m_tell || !fileValid())
         return -1;
     const int64_t position = m_tell(m_file);
-    m_seek(m_file, 0, fromEnd);
+    if (position < 0 || !seek(0, fromEnd))
+        return -1;
     const int64_t length = m_tell(m_file);
-    m_seek(m_file, position, fromStart);
+    if (!seek(position, fromStart) || length < 0)
+        return -1;
+    // Kept only now: a seek that had to reopen the file has reset it.
     m_length = length;
     return m_length;
 }
@@ -188,7 +241,18 @@
 {
     if (!m_seek || !fileValid())
         return false;
-    return m_seek(m_file, offset, whence) == 1;
+    if (m_seek(m_file, offset, whence) == 1)
+        return true;
+    // Only a target counted from the start or the end means the same on a
+    // newly opened file.
+    if ((whence != fromStart && whence != fromEnd) || !connectionLost(m_handleValid, m_connection))
+        return false;
+    const std::string path = m_path;
+    if (open(path.c_str(), modeRead) && m_seek(m_file, offset, whence) == 1)
+        return true;
+    // Reopened but not moved, the file would go on from its beginning.
+    close();
+    return false;
 }
 
 } // namespace StreamParser
